When the map panel changes size, for example while the window's edge is dragged, the last picture of the map is stretched to the new shape until another one arrives. Roads and the marker look squashed or drawn out. The map should keep its proportions during a resize and still fill the panel, and fresh pictures should come as promptly as they do during a drag on the map.

The panel paints `picture_` with `drawPixmap(rect(), picture_)`, so the picture is always fitted to the whole panel, whatever size it had when it was taken. That is right as long as the two sizes agree. After a resize they differ until the next picture, because `resizeEvent` only passes the new size to `map_` and asks for a picture through `RefreshSoon()`. In that interval the width and height are scaled by different factors. While a window edge is being dragged this repeats with each step, so the distortion is hard to miss.

I want one uniform scale for both directions. Drawing the picture centred at its own size would be the simplest way, but a growing panel would then get uncovered bands at its sides, where the window behind shows through. Fitting the whole picture inside the panel has the same drawback. So I keep the picture's own size when it already covers the panel, and otherwise enlarge it evenly with `Qt::KeepAspectRatioByExpanding` until it does. In both cases the picture is centred and the excess is cut off at the edges. Cropping briefly costs less than a wrong shape or flickering bands.

Take a picture of 400 by 300 in a panel that grows to 500 by 300. At present the width is stretched by 1.25 and the height stays as it is. With the new placement the picture is drawn at 500 by 375 with its top at -38, so both directions grow by 1.25. If an 800 by 600 picture meets a panel of 400 by 600, it is now squeezed to half its width. It will instead keep its size, start at x = -200 and lose the same amount on the left and right.

The comparison has to use logical pixels, since on a scaled display the pixmap holds more device pixels than the panel has units. I therefore take `deviceIndependentSize()` and round it with `toSize()`, which also absorbs a fraction of a pixel at a fractional scale. When the rounded size equals the panel's, the computed rectangle is exactly `rect()`, so the settled view is painted as it is today.

The proportions alone would leave a cropped or enlarged picture up for longer than necessary, because a picture already scheduled is probably up to `kFollowUpMs` away. After `RefreshSoon()` I shorten the wait to `kDragPictureMs` when more than that remains. A timer that is closer to firing is left alone, so a steady stream of resize events cannot keep postponing the picture. An inactive timer reports -1 and is not started by this check. A picture taken that early may still catch the page before it has laid itself out, and the follow-up pictures should correct that. A test should pin down equal sizes, growth in one direction and shrinking, and check that the panel is covered without distortion.

@@ -21,6 +21,20 @@
 constexpr int kSteadyMs = 2000;
 constexpr int kDragPictureMs = 40;
 constexpr int kOutsideScreen = -30000;  // X11 coordinates are 16-bit
+
+// Where a picture of size `picture` is drawn in a panel of size `panel`:
+// centred, at its own size if that covers the panel, else enlarged evenly
+// until it does. What lies over the edges is cut off. Equal sizes give the
+// panel's own rectangle.
+QRect PictureRect(const QSize& picture, const QSize& panel) {
+  QSize shown = picture;
+  if (picture.width() < panel.width() || picture.height() < panel.height()) {
+    shown = picture.scaled(panel, Qt::KeepAspectRatioByExpanding);
+  }
+  QRect target(QPoint(0, 0), shown);
+  target.moveCenter(QRect(QPoint(0, 0), panel).center());
+  return target;
+}
 
 }  // namespace
 
@@ -81,7 +95,11 @@
   // Before the first picture the window's own drawing shows through.
   if (picture_.isNull()) return;
   QPainter painter(this);
-  painter.drawPixmap(rect(), picture_);
+  // After a resize the picture is of the old size until the next one is
+  // taken: it keeps its proportions meanwhile. Sizes are in logical pixels,
+  // as the picture may hold more on a scaled display.
+  const QSize pictureSize = picture_.deviceIndependentSize().toSize();
+  painter.drawPixmap(PictureRect(pictureSize, size()), picture_);
 }
 
 void MapPanel::resizeEvent(QResizeEvent* event) {
@@ -91,6 +109,10 @@
   if (width() > 0 && height() > 0 && map_->size() != size()) {
     map_->resize(size());
     RefreshSoon();
+    // Dragging the window's edge resizes again and again: the pictures
+    // follow as closely as in a drag on the map. A picture due sooner is
+    // not put off.
+    if (soon_.remainingTime() > kDragPictureMs) soon_.start(kDragPictureMs);
   }
 }
 
